The results screen tests leave gaps. The parameterised cases never compare the speed points and error rows, so a wrong number there goes unnoticed for their scores. All the tests run with the Finnish texts, although the player can choose English, so a line that ignores the chosen language would pass.

Please have each example case check the six result rows. Cover a score with one point left, a time just under a minute, a mean above one second and a run of over a minute across midnight. Check the heading, result rows and top-ten caption in both languages, with and without a name in the heading.

The parameterised test fills a GameState from a ResultsCase, calls ShowResults and compares FinalPoints and rows of the result block. The struct holds expected texts for the time, the final points, the correct keys and the mean, but none for the speed points or the errors. In the test body the comparisons go straight from row 3 to row 6. Rows 4 and 5 are drawn in every case, and nobody compares them there.

That matters because the two unchecked rows are the inputs of the final points. With 900 speed points and three errors the final result is 0, and so is the result with 0 speed points and four errors. If the screen printed the clamped result on the speed points row, or a stale error count, these cases would still pass. The two rows explain the score to the player, so they deserve the same check as the score.

The second gap is the language. GameState has a ScreenLanguage that defaults to Finnish, and none of these tests sets it. Every expected label is a Finnish literal. A label written directly into the drawing code instead of taken from the text table would look right in every present test and wrong to an English player.

For the first gap I extend ResultsCase with two strings, speed_row and errors_row, placed between the time and the final points so that the fields follow the order of the screen. I could compute the expected text from speed_points and errors, but then the test would need its own number formatter, and a shared misunderstanding could hide in it. The existing rows are literal strings, and two more literals keep the cases readable.

The labels in front of these rows must fill 20 columns, like those of the neighbouring rows. "Nopeuspisteet" has 13 letters and takes 7 blanks; "Virheitä" has 8 and takes 12. The numbers start with a blank of their own, as in " 17600". The first case therefore expects " 19600" and " 2" on rows 4 and 5, and the second expects " 900" and " 3". Under the present lines, neither pair is compared in that test.

I also want two more examples, because the present ones stay away from some edges. One has 3001 speed points and three errors, so 3001 - 3 * 1000 leaves exactly 1 point. The present cases in which errors cost points end either far above zero or clamped to zero. A clamp that cut in slightly too early would not show in them, but would turn this 1 into 0.

The same example runs from 36000 to 36059.5, which is 59.5 s. The time row must read " 0 : 59", since the half second is cut; rounding up would show a full minute or a seconds value of 60. Its two correct keys sum to 2.5 s, so the mean is 1.25 and the row reads "Keskireaktioaika     1.25 sekuntia". The present means are all below one second and print without a whole part. All these inputs are exact in a float, so no representation error enters the expectation.

The other example starts at 86399.5 and ends at 65.5. Across midnight that is 86400 - 86399.5 + 65.5 = 66 s, so the row reads " 1 : 6". The present midnight case lasts 30 s and never needs both the day correction and the split into minutes. With no errors, the 12000 speed points must also come through as 12000 final points.

For the language I run the same checks once per entry of kLanguages, with the expected words taken from textsOf. Copying the English wording into the test would make every rewording of the translation break a test about drawing. Using the table means the test asks whether the screen uses the chosen language, not whether the translation is good. It can only tell the languages apart where their texts differ, which is probably so for nearly every label.

The positions are a different matter. The contract of the text tables is that a translation keeps each entry's row, column and width. So I expect the English numbers to start where the Finnish ones do, 20 columns after the label's start at column 4. I pad each label to that width, append the value and compare the whole row, which also catches leftovers behind the number. The colour check expects 14 for the final points and 10 for the other rows.

The heading needs some care. It is composed of the text before the name, the name and the text after it, and the table may express its indentation either as a column or as leading blanks. I compare from the first letter on, so the test does not depend on that choice. The exact Finnish indentation stays fixed by the parameterised cases, which compare the complete row. The caption of the list is read at the row and column that its own entry gives.

A second check per language covers an empty name and no correct key. The heading must then be the separate text for a heading without a name, and row 8 must stay empty. That branch picks a different table entry, so a correct heading with a name proves nothing about it. In Finnish the aborted case already shows this result; in English nothing does so today.

These language checks need a completed test as their state, and two existing tests already build nearly the same one field by field. A third copy would be one too many, so I move the values into one function that returns a GameState. The two copies differ only in the reaction time sum, 52.3999 against 52.39. I keep 52.3999, because its mean must be cut to .523 instead of rounded to .524. The test that compares two pictures uses the same state for both, so it loses nothing by the different sum.

What remains is wording. The opening comment should say that all six rows are compared and that the screen is checked in each language, and the comment above the examples should show the arithmetic of the new ones. GoogleTest needs unique names made of letters, digits or underscores; the language codes should serve for the new instances, since "fi" and "en" both qualify. All existing examples keep their inputs and expectations.

@@ -1,17 +1,21 @@
 /*
  * Checks what ShowResults computes from a GameState and draws on the headless screen. The
  * parameterised cases fill the state with points, counts and times, then compare FinalPoints and
- * the rows of the result block. Separate tests fix the exact columns, colours and frame pixels,
- * and show that neither earlier drawing nor an earlier call changes the picture. No key is queued
+ * all six rows of the result block. Separate tests fix the exact columns, colours and frame pixels,
+ * show that neither earlier drawing nor an earlier call changes the picture, and hold the texts
+ * against the table of each language. No key is queued
  * here, so ShowResults has to return without one.
  */
 #include "results/results_screen.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "backends/headless/headless_backend.h"
+#include "game/texts.h"
 #include "support/screen_reading.h"
 #include "support/text_grid.h"
 #include "text/cp437.h"
@@ -30,6 +34,25 @@
     // erased and the result is empty.
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The text from its first letter on, for a comparison that leaves the indentation aside.
+std::string withoutIndent(std::string text) {
+    text.erase(0, text.find_first_not_of(' '));
+    return text;
+}
+
+// A completed test of one minute, shared by the tests that are not about the numbers themselves.
+GameState completedTest() {
+    GameState state;
+    state.PlayerName = "Matti";
+    state.SpeedPoints = 19600;
+    state.ErrorCount = 2;
+    state.CorrectCount = 100;
+    state.TotalTimeSum = 52.3999f;  // the mean is cut to .523, not rounded
+    state.TestStartTime = 36000;
+    state.TestEndTime = 36060;
+    return state;
 }
 
 struct ResultsCase {
@@ -48,6 +71,8 @@
     float final_points;
     std::string heading;
     std::string time_row;
+    std::string speed_row;
+    std::string errors_row;
     std::string final_row;
     std::string correct_row;
     std::string mean_row;  // empty when the row must stay empty
@@ -80,6 +105,8 @@
     EXPECT_EQ(grid.line(1), c.heading);
     EXPECT_TRUE(readsAt(grid, 1, 1, c.heading, 10));
     EXPECT_EQ(resultText(grid, 3), "Aika                " + c.time_row);
+    EXPECT_EQ(resultText(grid, 4), "Nopeuspisteet       " + c.speed_row);
+    EXPECT_EQ(resultText(grid, 5), std::string("Virheitä            "_cp437) + c.errors_row);
     EXPECT_EQ(resultText(grid, 6), "Lopulliset pisteet  " + c.final_row);
     EXPECT_EQ(resultText(grid, 7), std::string("Näppäilyjä yhteensä "_cp437) + c.correct_row);
     EXPECT_EQ(resultText(grid, 8), c.mean_row);
@@ -88,34 +115,39 @@
 // The first case gives 19600 - 2 * 1000 = 17600 points; in the second, 900 - 3 * 1000 falls below
 // zero and becomes 0. Its 185.5 s read as 3 : 5, with the half second cut and no leading zero.
 // Across midnight the time is 86400 - 86390 + 20 = 30 s. With no correct key the mean row stays
-// empty, and with no name the heading drops its comma.
+// empty, and with no name the heading drops its comma. 3001 - 3 * 1000 leaves a single point, its
+// 59.5 s do not round up to a minute, and a mean of 2.5 / 2 s keeps its whole part. The last case
+// takes 86400 - 86399.5 + 65.5 = 66 s, so it needs both the midnight and the minute, and without
+// errors its speed points are the final ones.
 INSTANTIATE_TEST_SUITE_P(
     Examples, ResultsScreenCases,
     testing::Values(ResultsCase{"TwoErrorsOffACompletedTest", "Matti", 19600, 2, 100, 52.39f, 36000,
                                 36060, 17600, "                  Tuloksesi, Matti:", " 1 : 0",
-                                " 17600", " 100", "Keskireaktioaika     .523 sekuntia"},
+                                " 19600", " 2", " 17600", " 100",
+                                "Keskireaktioaika     .523 sekuntia"},
                     ResultsCase{"ErrorsBeyondTheSpeedPointsGiveZero", "Liisa", 900, 3, 100, 60,
                                 36000, 36185.5f, 0, "                  Tuloksesi, Liisa:", " 3 : 5",
-                                " 0", " 100", "Keskireaktioaika     .6 sekuntia"},
+                                " 900", " 3", " 0", " 100", "Keskireaktioaika     .6 sekuntia"},
                     ResultsCase{"AbortedBeforeTheFirstKey", "", 0, 4, 0, 0, 36000, 36002.5f, 0,
-                                "                  Tuloksesi:", " 0 : 2", " 0", " 0", ""},
+                                "                  Tuloksesi:", " 0 : 2", " 0", " 4", " 0", " 0",
+                                ""},
                     ResultsCase{"TestAcrossMidnight", std::string("Örkki"_cp437), 0, 0, 3, 1.5f,
                                 86390, 20, 0,
                                 std::string("                  Tuloksesi, Örkki:"_cp437), " 0 : 30",
-                                " 0", " 3", "Keskireaktioaika     .5 sekuntia"}),
+                                " 0", " 0", " 0", " 3", "Keskireaktioaika     .5 sekuntia"},
+                    ResultsCase{"OnePointLeftJustUnderAMinute", "Matti", 3001, 3, 2, 2.5f, 36000,
+                                36059.5f, 1, "                  Tuloksesi, Matti:", " 0 : 59",
+                                " 3001", " 3", " 1", " 2", "Keskireaktioaika     1.25 sekuntia"},
+                    ResultsCase{"OverAMinuteAcrossMidnight", "Liisa", 12000, 0, 100, 60, 86399.5f,
+                                65.5f, 12000, "                  Tuloksesi, Liisa:", " 1 : 6",
+                                " 12000", " 0", " 12000", " 100",
+                                "Keskireaktioaika     .6 sekuntia"}),
     [](const testing::TestParamInfo<ResultsCase>& info) { return info.param.what; });
 
 TEST(ResultsScreen, LinesHaveTheirLabelsColoursAndColumns) {
     HeadlessBackend headless;
     Platform platform = headless.platform();
-    GameState state;
-    state.PlayerName = "Matti";
-    state.SpeedPoints = 19600;
-    state.ErrorCount = 2;
-    state.CorrectCount = 100;
-    state.TotalTimeSum = 52.3999f;  // the mean is cut, not rounded
-    state.TestStartTime = 36000;
-    state.TestEndTime = 36060;
+    GameState state = completedTest();
     headless.screen().setColour(10);
 
     ShowResults(platform, state);
@@ -153,14 +185,7 @@
 }
 
 TEST(ResultsScreen, IsDrawnTheSameWhateverTheScreenHeldBefore) {
-    GameState state;
-    state.PlayerName = "Matti";
-    state.SpeedPoints = 19600;
-    state.ErrorCount = 2;
-    state.CorrectCount = 100;
-    state.TotalTimeSum = 52.39f;
-    state.TestStartTime = 36000;
-    state.TestEndTime = 36060;
+    GameState state = completedTest();
 
     HeadlessBackend first;
     Platform first_platform = first.platform();
@@ -183,5 +208,62 @@
                            again.screen().framebuffer().data()));
 }
 
+// The expected words come from the language's own table, so that a reworded translation needs no
+// change here; the rows, columns and colours are the same in every language.
+class ResultsScreenLanguages : public testing::TestWithParam<Language> {};
+
+TEST_P(ResultsScreenLanguages, DrawsEveryTextInTheChosenLanguage) {
+    const Texts& texts = textsOf(GetParam());
+    HeadlessBackend headless;
+    Platform platform = headless.platform();
+    GameState state = completedTest();
+    state.ScreenLanguage = GetParam();
+
+    ShowResults(platform, state);
+
+    const TextGrid grid(headless.screen().framebuffer());
+    const std::string heading = std::string(texts.heading_before_name.text) + state.PlayerName +
+                                std::string(texts.heading_after_name.text);
+    EXPECT_EQ(withoutIndent(grid.line(1)), withoutIndent(heading));
+
+    const std::array<std::string, 6> values = {
+        " 1 : 0", " 19600", " 2", " 17600", " 100", " .523 " + std::string(texts.seconds)};
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        const int row = 3 + static_cast<int>(i);
+        // Each number starts 20 columns after the start of its label, however long that is.
+        std::string expected(texts.result_labels[i].text);
+        expected.resize(20, ' ');
+        expected += values[i];
+        EXPECT_EQ(resultText(grid, row), expected);
+        // The final points on row 6 stand out in yellow.
+        EXPECT_TRUE(readsAt(grid, row, 4, expected, row == 6 ? 14 : 10));
+    }
+
+    const PlacedText& caption = texts.top_ten_caption;
+    EXPECT_TRUE(readsAt(grid, caption.row, caption.col, caption.text, 14));
+}
+
+TEST_P(ResultsScreenLanguages, LeavesOutAMissingNameAndMean) {
+    HeadlessBackend headless;
+    Platform platform = headless.platform();
+    GameState state = completedTest();
+    state.ScreenLanguage = GetParam();
+    state.PlayerName.clear();
+    state.CorrectCount = 0;
+    state.TotalTimeSum = 0;
+
+    ShowResults(platform, state);
+
+    const TextGrid grid(headless.screen().framebuffer());
+    const std::string heading(textsOf(GetParam()).heading_without_name.text);
+    EXPECT_EQ(withoutIndent(grid.line(1)), withoutIndent(heading));
+    EXPECT_EQ(resultText(grid, 8), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(EachLanguage, ResultsScreenLanguages, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<Language>& info) {
+                             return std::string(textsOf(info.param).code);
+                         });
+
 }  // namespace
 }  // namespace sormilot
